The effect event tests are harder to read and weaker than they need to be. Events are picked out by ternaries on their position. The playing effects are checked in a loop that skips to a different check by data, so the checks on the user pair, attachment and trail quietly vanish if no playing effect has the expected data. Two tests spell out the same log prefix and search the log in different ways. Let the tests look up events, playing effects and event-creation reports directly, and fail when an expected one is missing. Keep every existing expectation.

The first test creates two events of different kinds on one animation and must not assume in which order the event set holds them. It handles that with a ternary that tests `event(0).kind` and a second ternary that compares addresses to get the other one. The reader has to work out that `a` is the `L3DEventEffect` event and `b` the `L3DEventOwnEffect` event, and the code never actually confirms the second half.

That gap is concrete. If the set held two events of kind `L3DEventOwnEffect`, the first ternary would find no match at position 0 and would take `event(1)` as `a`, whatever its kind. Later expectations on `effectData` would probably fail, but with a message about data and not about the missing kind. What the test means is "the event of this kind", so a lookup by kind says it directly.

The loop over `effectManager->active` has a more serious weakness. For each root it compares `root->data` with `other`. A root with different data gets only the check that its user text is null, followed by `continue`. The checks on the text "pair", on the attach pointer and on `trailB` run only for a root that plays `other`.

Take two active roots that both play the directory's own data and carry no user pair. `activeEffects()` gives 2, the loop takes the `continue` branch twice, and the loop passes without checking the user pair at all. With a lookup by data, searching for `other` gives null in that situation, and the `ASSERT_NE` on it stops the test. In the intended case, one root plays `other` and one plays `instance.resourceEffectData`, so both lookups succeed and the same values are compared as before.

I want the lookups to return pointers rather than references. A reference-returning helper would need something to return when nothing matches, which means a dummy object or a failure raised inside the helper that the test body cannot stop on. With a pointer, the test can use `ASSERT_NE(..., nullptr)` and stop before dereferencing it. The price is that the expectations on `a` and `b` switch from a dot to an arrow, which is purely mechanical.

For the effects I search with `other` and with `instance.resourceEffectData`. The test already expects `b.effectData` to equal the latter and to differ from `other`, so the two searches designate different roots. Together with the existing assertion that exactly two effects are active, they cover the whole active list, and no root that the loop looked at escapes its check. I put the null check on the plain effect's user text before the assertion on the paired one, so that a missing pair does not hide the other result.

The log checks are the remaining duplication. The test for missing effect data counts matches with a free function, `occurrences`, that sits between two tests, while the test for the collision switch calls `find` and compares with `npos`. Both write out the prefix `[L3DAnimInstance::__CreateEvents]` and both convert to CP932 through `mirel::Sjis`. One fixture helper can own the prefix, the conversion and the counting, and the tests then state only the message that matters to them. Since the fixture becomes the only user of the counting loop, `occurrences` has no reason to remain as a separate function.

The counts have to come out the same. If the log holds the missing-data warning once followed by `(chr/)` and once without it, the plain message is found twice and the message with the suffix once, which are the 2 and 1 expected today. The suffix used to be appended after the conversion and now goes through `mirel::Sjis` with the rest. It consists of ASCII characters, which CP932 encodes as the same bytes, so the searched text is identical.

For the collision switch I keep the strength of the check exactly as it is. Today it asks that the report is found at all, so the new form expects a count of at least 1. Expecting exactly 1 would be tempting, but a fatal error probably passes through more than one reporting step, and whether the text is logged once or repeated still has to be checked. That question is separate from this cleanup. A log without the report gives 0 and fails, just as `npos` does now.

In the missing-data test, `event(0)` is safe because the count of 1 is asserted just before it, but it is the last use of positional access. Looking the event up by `L3DEventOwnEffect` lets the accessor by index go, and it also confirms that the event which stays is of the kind that was put in. The assertion on the count remains, so "the event stays" is still checked directly. The loop runs the lookup once with and once without the resource record, and each pass looks at the animation instance that is current at that moment.

The types need little care. `active` is a list of `L3D_EFFECT_WORKROOT` linked by `next`, and the existing loop already compares `root->data` with a pointer to constant effect data, so the helper can do the same comparison. The effect manager's header reaches the tests through the object fixture, so no further include is needed. The event lookup runs up to `events.count` and therefore returns null for an empty set instead of reading an element that is not there.

No new test case is needed, because the subject of the tests does not change. What they should pin down afterwards is that both kinds are present in the event set, that both data sets have a playing effect, that the pair and the pointers belong to the effect playing `other`, and that the two warnings differ only in the directory suffix. The failure messages still print the captured log, so a wrong count remains easy to diagnose.

@@ -43,7 +43,27 @@
         return renderer_->effectManager->LoadData(renderer_->names.AddNnid("other/"), packs_.index,
                                                   "other/effdata");
     }
-    const L3DEventInstance& event(uint32_t i) const { return walk_->events.events[i]; }
+    // The event of walk with this kind; null when there is none.
+    const L3DEventInstance* eventOfKind(uint32_t kind) const {
+        for (uint32_t i = 0; i < walk_->events.count; ++i)
+            if (walk_->events.events[i].kind == kind) return &walk_->events.events[i];
+        return nullptr;
+    }
+    // The newest playing effect of this data; null when there is none.
+    const L3D_EFFECT_WORKROOT* effectOf(const L3D_EFFECT_DATA* data) const {
+        const L3D_EFFECT_WORKROOT* root = renderer_->effectManager->active;
+        while (root && root->data != data) root = root->next;
+        return root;
+    }
+    // How often the log holds this message (UTF-8) as a report of the event set's creation.
+    size_t createEventsReports(const std::string& message) const {
+        const std::string text = log_.text();
+        const std::string line = mirel::Sjis("[L3DAnimInstance::__CreateEvents] " + message);
+        size_t count = 0;
+        for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
+            ++count;
+        return count;
+    }
 
     mirel::rcptr<L3DObjectInstance> instance_;
     mirel::rcptr<L3DAnimInstance> walk_;
@@ -66,37 +86,31 @@
     L3DObjectInstance& instance = playWalk({first, own}, names);
 
     ASSERT_EQ(walk_->events.count, 2u);
-    const L3DEventInstance& a = event(0).kind == L3DEventEffect ? event(0) : event(1);
-    const L3DEventInstance& b = &a == &event(0) ? event(1) : event(0);
-    EXPECT_EQ(a.effectData, other) << "kind 2 plays the first data loaded";
-    EXPECT_EQ(a.attach, &arm(instance).block);
-    EXPECT_EQ(a.trailA, &part(instance, 0).root.block);
-    EXPECT_EQ(a.trailB, &part(instance, 1).root.block);
-    EXPECT_EQ(b.effectData, instance.resourceEffectData);
-    EXPECT_NE(b.effectData, other);
-    EXPECT_EQ(b.attach, &instance.placement);
-    EXPECT_EQ(b.trailA, nullptr) << "a bone the part does not have names no node";
-    EXPECT_EQ(b.trailB, nullptr);
+    const L3DEventInstance* a = eventOfKind(L3DEventEffect);
+    const L3DEventInstance* b = eventOfKind(L3DEventOwnEffect);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->effectData, other) << "kind 2 plays the first data loaded";
+    EXPECT_EQ(a->attach, &arm(instance).block);
+    EXPECT_EQ(a->trailA, &part(instance, 0).root.block);
+    EXPECT_EQ(a->trailB, &part(instance, 1).root.block);
+    EXPECT_EQ(b->effectData, instance.resourceEffectData);
+    EXPECT_NE(b->effectData, other);
+    EXPECT_EQ(b->attach, &instance.placement);
+    EXPECT_EQ(b->trailA, nullptr) << "a bone the part does not have names no node";
+    EXPECT_EQ(b->trailB, nullptr);
 
     instance.ForwardAnimFrame();
     ASSERT_EQ(activeEffects(), 2u);
-    for (auto* root = renderer_->effectManager->active; root; root = root->next) {
-        if (root->data != other) {
-            EXPECT_EQ(root->user.text, nullptr);
-            continue;
-        }
-        ASSERT_NE(root->user.text, nullptr);
-        EXPECT_EQ(std::string(root->user.text, root->user.length), "pair");
-        EXPECT_EQ(root->attach, arm(instance).block.floats());
-        EXPECT_EQ(root->trailB, part(instance, 1).root.block.floats());
-    }
-}
-
-size_t occurrences(const std::string& text, const std::string& part) {
-    size_t count = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-        ++count;
-    return count;
+    const L3D_EFFECT_WORKROOT* paired = effectOf(other);
+    const L3D_EFFECT_WORKROOT* plain = effectOf(instance.resourceEffectData);
+    ASSERT_NE(paired, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->user.text, nullptr);
+    ASSERT_NE(paired->user.text, nullptr);
+    EXPECT_EQ(std::string(paired->user.text, paired->user.length), "pair");
+    EXPECT_EQ(paired->attach, arm(instance).block.floats());
+    EXPECT_EQ(paired->trailB, part(instance, 1).root.block.floats());
 }
 
 TEST_F(EffectEventsTest, MissingEffectDataIsWarnedAndTheEventStays) {
@@ -108,15 +122,15 @@
         L3DObjectInstance& instance =
             playWalk({modelEvent(L3DEventOwnEffect, 0)}, names, withResource);
         ASSERT_EQ(walk_->events.count, 1u);
-        EXPECT_EQ(event(0).effectData, nullptr);
+        const L3DEventInstance* own = eventOfKind(L3DEventOwnEffect);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->effectData, nullptr);
         instance.ForwardAnimFrame();
         EXPECT_EQ(activeEffects(), 0u);
     }
-    const std::string text = log_.text();
-    const std::string line =
-        mirel::Sjis("[L3DAnimInstance::__CreateEvents] エフェクトデータが存在しない");
-    EXPECT_EQ(occurrences(text, line), 2u) << text;
-    EXPECT_EQ(occurrences(text, line + "(chr/)"), 1u) << text;
+    const std::string message = "エフェクトデータが存在しない";
+    EXPECT_EQ(createEventsReports(message), 2u) << log_.text();
+    EXPECT_EQ(createEventsReports(message + "(chr/)"), 1u) << log_.text();
 }
 
 TEST_F(EffectEventsTest, ASwitchNamingNoCollisionGroupIsFatal) {
@@ -124,10 +138,7 @@
     ModelEvent wrong = modelEvent(L3DEventSetColl, 0);
     wrong.name1 = names("guards");
     EXPECT_THROW(playWalk({wrong}, names), LExceptGame);
-    EXPECT_NE(
-        log_.text().find(mirel::Sjis("[L3DAnimInstance::__CreateEvents] setcollのnameが異常")),
-        std::string::npos)
-        << log_.text();
+    EXPECT_GE(createEventsReports("setcollのnameが異常"), 1u) << log_.text();
 }
 
 }  // namespace
